The language tests barely cover codes other than ja and en. A bad --lang is tried only in its separate-word spelling, and the one unknown stored value meets a locale that gives Japanese anyway. No test starts the main window with an unknown code in the settings. Please cover bad values in the --lang= spelling, a bad last --lang after a good one, the fallback to the stored setting and to an English locale, and the code conversion itself. Also cover an unknown code stored before start-up, and a menu choice made after one. The program's behaviour stays as it is.

ChooseLanguage promises that an unknown stored value counts as unset, and that a --lang without a known value is dropped with an error text while the choice falls back to the setting and then the locale. The present rows touch each of these rules about once, and with inputs that let some wrong implementations pass. The gap is in the tests, so I change no program behaviour and only add cases whose results follow from the header and from the checks that already exist.

The StoredGarbage row is the clearest example. It stores "fr", uses the locale "C" and expects UiLanguage::Japanese. An implementation that maps any unknown stored value straight to Japanese, without consulting the locale, gives the same answer. With "fr" stored and the locale "en_US", the right answer is UiLanguage::English, and the shortcut fails. One extra row next to the present one is enough to tell the two apart.

The bad --lang rows have a similar weakness. LangUnknown passes "--lang", "fr" with "en" stored and the locale "C", and expects English. That shows that the setting is consulted, but not what happens with no usable setting under an English locale. I add a row with nothing stored and "en_GB", and one with the unknown "de" stored and "en_US"; both must give English along with the error about "fr". A third row stores "ja" under "en_US" and must give Japanese, so the order of setting before locale also holds after an error.

The spelling with an equals sign is a separate parsing path in all likelihood, and the bad values around the changed rows all use the two-word form. For the arguments "/c", "--lang=fr", "a.vpx" the expected remainder is "/c", "a.vpx", and the error must name "fr". Putting the bad option in the middle also checks that its neighbours keep their order. For "--lang=", "/c", "a.vpx" the value is empty, so the error ends in an empty pair of quotes and "/c" must survive. An implementation that took the following argument as the value would lose it.

A good --lang followed by a bad one needs some care. The header says that the last one wins and that a bad one falls back to the setting and the locale, but a reader could still argue about whether the earlier "en" counts for anything. I store "en" in that row, so English is right under either reading. What the row then fixes is that the error names "fr" and that both options disappear from the arguments. I say so in a comment, so that nobody later takes the row for a ruling on the fallback.

Below all this sit LanguageCode and LanguageFromCode, which the header declares for both the command line and the settings. A small test of their own is useful, because a failure there points at the conversion rather than at the precedence rules. It checks that the two languages give "ja" and "en", that each code leads back to its language, and that an empty code, "fr" and "de" give no language. I leave differences in letter case out of it, since the header does not settle them.

The window needs its own case as well. The menu test shows that SetSetting with an unknown code checks the "follow the system" entry, but it calls the menu directly and not through the stored settings. I therefore store "fr" with StoreLanguageSetting before the window is built. The window must start with ActionSystem checked and without a box, and after close the stored setting must read back as empty. TempConfigTest gives the test its own settings folder, so the bad value cannot leak into another suite.

That last check matters beyond the first start. If the unknown code were carried along and written back at exit, the settings would keep a value that no menu entry stands for. Reading the setting back after the window is gone covers loading and saving together, using the same sequence of close and reset as the options menu test just before it.

In the menu test I continue from the point where the unknown code has been replaced by the empty setting. Triggering ActionEnglish there must make Setting return "en" and record exactly one message. This guards against a menu left in a half-set state by bad input, in which a real choice would go unnoticed or be announced twice. The present check that SetSetting itself stays silent remains in front of it, so the single message can only come from the trigger.

Two comments have to follow. The one above the parameter table speaks of two error rows, which stops being true, and it should now also cover the equals spelling and the empty value. The comment at the top of the file gains a sentence on unknown codes, so that a reader knows where they are covered. The new row names are plain letters and differ from the others, as the name generator requires.

@@ -4,7 +4,8 @@
  * from the arguments it returns. After InstallTranslations the main window, the help viewer and
  * Qt's own buttons are checked in that language; engine socket errors and preview reasons are
  * checked in English; every help keyword is checked against its page; and the Options menu choice
- * is checked as it is saved and restored. The window tests build on TempConfigTest and remove the
+ * is checked as it is saved and restored. Codes other than ja and en are checked on the command
+ * line, in the settings and in the menu. The window tests build on TempConfigTest and remove the
  * translations when each test ends.
  */
 #include "shell/Language.h"
@@ -84,8 +85,9 @@
 }
 
 // The last argument names each instantiated test after ChoiceCase::name, so every name must be
-// unique and usable as a gtest name. The two error rows show that a bad value is still removed
-// from the arguments, and that a bare --lang at the end reports an empty value.
+// unique and usable as a gtest name. The error rows show that a bad value is still removed from
+// the arguments in either spelling, and that a --lang without a value, bare at the end or written
+// as --lang=, reports an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLanguageTest,
     ::testing::Values(
@@ -102,6 +104,8 @@
         ChoiceCase{"StoredEnOverCLocale", noArgs, en, QStringLiteral("C"), UiLanguage::English, noArgs, none},
         ChoiceCase{"StoredGarbage", noArgs, QStringLiteral("fr"), QStringLiteral("C"), UiLanguage::Japanese, noArgs,
                    none},
+        ChoiceCase{"StoredGarbageEnglishLocale", noArgs, QStringLiteral("fr"), QStringLiteral("en_US"),
+                   UiLanguage::English, noArgs, none},
         // --lang beats both, in either spelling, and leaves the other arguments in order.
         ChoiceCase{"LangEn", Args({"/c", "a.vpx", "--lang", "en"}), ja, QStringLiteral("ja_JP"),
                    UiLanguage::English, vpx, none},
@@ -114,8 +118,32 @@
         ChoiceCase{"LangUnknown", Args({"--lang", "fr", "/c", "a.vpx"}), en, QStringLiteral("C"),
                    UiLanguage::English, vpx, QStringLiteral("vorpex: --lang takes ja or en, not \"fr\"")},
         ChoiceCase{"LangWithoutValue", Args({"/c", "a.vpx", "--lang"}), none, QStringLiteral("C"),
-                   UiLanguage::Japanese, vpx, QStringLiteral("vorpex: --lang takes ja or en, not \"\"")}),
+                   UiLanguage::Japanese, vpx, QStringLiteral("vorpex: --lang takes ja or en, not \"\"")},
+        ChoiceCase{"LangUnknownStoredJa", Args({"--lang", "fr"}), ja, QStringLiteral("en_US"),
+                   UiLanguage::Japanese, noArgs, QStringLiteral("vorpex: --lang takes ja or en, not \"fr\"")},
+        ChoiceCase{"LangUnknownEnglishLocale", Args({"--lang", "fr"}), none, QStringLiteral("en_GB"),
+                   UiLanguage::English, noArgs, QStringLiteral("vorpex: --lang takes ja or en, not \"fr\"")},
+        ChoiceCase{"LangUnknownStoredGarbage", Args({"--lang", "fr"}), QStringLiteral("de"), QStringLiteral("en_US"),
+                   UiLanguage::English, noArgs, QStringLiteral("vorpex: --lang takes ja or en, not \"fr\"")},
+        ChoiceCase{"LangEqualsUnknown", Args({"/c", "--lang=fr", "a.vpx"}), none, QStringLiteral("C"),
+                   UiLanguage::Japanese, vpx, QStringLiteral("vorpex: --lang takes ja or en, not \"fr\"")},
+        ChoiceCase{"LangEqualsEmpty", Args({"--lang=", "/c", "a.vpx"}), none, QStringLiteral("C"),
+                   UiLanguage::Japanese, vpx, QStringLiteral("vorpex: --lang takes ja or en, not \"\"")},
+        // The stored en equals the earlier --lang: this row is about the error and the arguments.
+        ChoiceCase{"LastLangUnknown", Args({"--lang", "en", "--lang", "fr"}), en, QStringLiteral("C"),
+                   UiLanguage::English, noArgs, QStringLiteral("vorpex: --lang takes ja or en, not \"fr\"")}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The conversion below the choice: two codes, each leading back to its language, and no others.
+TEST(LanguageCodeTest, OnlyJaAndEnNameALanguage)
+{
+    EXPECT_EQ(LanguageCode(UiLanguage::Japanese), ja);
+    EXPECT_EQ(LanguageCode(UiLanguage::English), en);
+    EXPECT_EQ(LanguageFromCode(ja), UiLanguage::Japanese);
+    EXPECT_EQ(LanguageFromCode(en), UiLanguage::English);
+    for (const char* code : {"", "fr", "de"})
+        EXPECT_FALSE(LanguageFromCode(QString::fromUtf8(code)).has_value()) << code;
+}
 
 // Every test leaves the texts Japanese, as the other suites expect them.
 class TranslatedWindowTest : public TempConfigTest {
@@ -238,6 +266,20 @@
     EXPECT_EQ(StoredLanguageSetting(SettingsKey()), QString());
 }
 
+// A code the program does not know, already in the settings when the window is built.
+TEST_F(TranslatedWindowTest, UnknownStoredLanguageStartsAtFollowTheSystem)
+{
+    StoreLanguageSetting(SettingsKey(), QStringLiteral("fr"));
+    TfrmSimMain& w = Start();
+    EXPECT_TRUE(w.LanguageMenu().ActionSystem()->isChecked());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The unknown code is not written back at exit.
+    w.close();
+    m_window.reset();
+    EXPECT_EQ(StoredLanguageSetting(SettingsKey()), QString());
+}
+
 // The engine keeps its Japanese; the window shows it line by line in English.
 TEST_F(TranslatedWindowTest, SocketErrorsAreShownInTheInterfaceLanguage)
 {
@@ -331,6 +373,11 @@
     EXPECT_TRUE(menu.ActionSystem()->isChecked());
     EXPECT_EQ(menu.Setting(), QString());
     EXPECT_TRUE(prompts.messages.empty());
+
+    // A choice made through the menu afterwards counts as a change and is told once.
+    menu.ActionEnglish()->trigger();
+    EXPECT_EQ(menu.Setting(), en);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 } // namespace
